The time budget only catches a test whose virtual time runs on. If a DPC keeps queuing itself, a clock event keeps rescheduling itself for the current time, or a thread keeps making delays that are already due, virtual time stands still, the budget is never passed, and the test hangs without a message. The verifier should report such a loop: under the DPC rule for DPCs, and under TIME_BUDGET for clock events and for delays or timed waits. When the report is expected, a looping DPC or clock event should be dropped so that the test can continue.

CheckBudget is the guard against a test that runs for too long. It returns early while g.now is at or below g.options.timeBudget100ns, so it can only report when virtual time has actually moved past the budget. Real time plays no part in that condition. A loop in which g.now never changes is therefore outside its reach, however many iterations the loop makes.

The DPC queue makes such a loop easy to write. RunOneDpc takes the head entry and clears DpcData before the routine runs, and the comment there says why: the routine may queue its own DPC again. A routine that does so unconditionally puts a new entry in the queue each time it runs. Nothing in that path advances g.now, so whoever drains the queue probably never finds it empty, and the test hangs without a word from the verifier.

Clock events have the same problem. ScheduleClockEvent moves a time already past to g.now, so a callback that schedules its successor for the current time, or for an earlier one, gets an event that is due at once. Timed waits are the third case. A thread that polls with a delay already due is readied by EndWait with STATUS_SUCCESS, polls again and delays again, while the deadline it is really waiting for lies in a future that never arrives.

What these cases share is a large amount of work started at one value of g.now, so that is what I count. A small Standstill record holds a virtual time and the number of starts seen at that time. When g.now differs from the recorded time, the count goes back to zero. Because the comparison happens when the work starts, the places that advance g.now need no change, and none of them can forget to reset the counter.

A limit on real time is the obvious alternative, but I reject it. It would make the result depend on the speed of the machine and on whether a sanitizer is active, while a count of starts gives the same answer in every run. Making virtual time creep forward on each DPC would let the existing budget catch the loop eventually, but it would also shift the time at which everything else in a test happens.

The limit is 1000000 starts at one virtual time. The host kernel already uses a count for interrupt storms, with kStormDeliveries at 1000, but that number counts consecutive unclaimed deliveries, which are wrong in themselves. A DPC or an expired wait is ordinary work, and a stress test may legitimately do a good deal of it at one instant. I therefore want a limit far above normal use, and a tight loop still reaches a million quickly compared with hanging for ever.

I keep three counters rather than one, for DPCs, clock events and expired waits. With a shared counter, the report would blame whichever kind of work happened to come last, even if that kind contributed a single start. With separate counters, each message names the kind of work that reached the limit, and the routine, callback or thread whose turn came next. If several DPCs queue each other, the message names just one of them, but that is a good place to begin looking.

For the rule names I stay with those that exist. A DPC that never lets the queue drain is DPC misuse, so it is reported under rule::kDpc, like the other complaints about DPC routines. Clock events and waits have no rule of their own. Their fault is that the test's virtual time cannot progress, which makes rule::kTimeBudget the closest match. A new rule would have to be declared in a shared header, and this need does not justify that.

By default a violation aborts the process, so the first report ends the test. Inside an ExpectViolation scope the call returns, and the kernel should then behave as harmlessly as it can. For a DPC this means that the entry already taken from the queue is not run. RunOneDpc still returns true, so its caller can go on with the rest of the queue. Since DpcData is already null by then, the same DPC can be queued again later.

A clock event over the limit is dropped in the same way. It has left the id index before the check, so CancelClockEvent returns false for it, just as it does for an event that has fired, and the comment on that function needs to mention this. The check also comes before the IRQL is raised to HIGH_LEVEL, so leaving early has nothing to restore. A wait is different: dropping it would strand the thread for good. The violation is reported and EndWait still runs, so the thread sees its usual status.

Take a DPC whose routine only queues itself, inserted at virtual time 0. Under the present code it runs for ever, because g.now stays at 0 and never exceeds any budget. With the counter, the routine runs 1000000 times, the next start is refused, and the report says that 1000000 DPCs ran while virtual time stood at 0. If the report is expected, the loop ends there, because the refused run is the one that would have queued the next.

Now take a clock event due at 50000 that schedules its successor for 50010. Each callback finds g.now at a new value, so its counter restarts and goes to 1, and the limit is never approached. That loop remains the budget's business, as it is today. The boundary itself is exact: 1000000 starts at one time pass without a report, and only the one after them is reported. After a report the count restarts, so a second loop at the same virtual time is reported in its turn.

ResetClock has to clear the counters as well. It puts g.now back to 0, and a fresh kernel would otherwise inherit the count of an earlier one that also did its work at time 0. Many small tests in one process could then add up to a report that none of them deserves. The cost in normal running is two comparisons and an increment for each start, with no allocation, which matters because clock events are frequent.

A test should pin down the DPC case first: within an ExpectViolation scope for the DPC rule, a routine that queues itself produces one report, runs exactly 1000000 times on a fresh kernel, and leaves QueuedDpcCount at zero. A second test should do the same with a clock event that reschedules itself for Now(), under TIME_BUDGET. For waits, a thread can repeat an already due delay until the scope has counted a report, though how such a delay is registered still has to be checked.

@@ -12,7 +12,41 @@
 // unlink.
 int g_dpcMarker;  // KDPC.DpcData while queued
 
-// The overrun is reported once; budgetReported stays set until ResetClock.
+// How much work of one kind has started at one virtual time. A DPC that always queues itself, a
+// clock event that reschedules itself for the current time or a thread that polls with delays
+// already due keeps the processor busy while g.now stands still, so the time budget never runs
+// out; the count is what ends such a loop with a report.
+struct Standstill {
+    ULONGLONG at = 0;  // the virtual time the count belongs to
+    ULONG count = 0;   // starts seen at that time
+};
+
+// Far above what a test does at one virtual time, yet soon reached by a loop.
+constexpr ULONG kStandstillLimit = 1000000;
+
+// Counted apart, so that a report names the kind of work that loops.
+Standstill g_dpcStarts;
+Standstill g_clockEventStarts;
+Standstill g_waitExpiries;
+
+// Counts one more start at the current virtual time. True when kStandstillLimit starts came before
+// it at that same time: the caller reports it, and the count begins again, so that a second loop
+// is reported too.
+bool PassesStandstillLimit(Standstill& starts) {
+    if (starts.at != g.now) {
+        starts.at = g.now;
+        starts.count = 0;
+    }
+    if (starts.count < kStandstillLimit) {
+        ++starts.count;
+        return false;
+    }
+    starts.count = 0;
+    return true;
+}
+
+// The overrun is reported once; budgetReported stays set until ResetClock. Only time that moves
+// can pass the budget; PassesStandstillLimit watches for time that does not.
 void CheckBudget() {
     if (g.budgetReported || g.now <= g.options.timeBudget100ns) return;
     g.budgetReported = true;
@@ -53,6 +87,13 @@
     case DeadlineKind::Wait: {
         Thread* t = deadline.thread;
         t->hasDeadline = false;
+        // The wait ends even when it is reported: dropping it would leave the thread waiting for
+        // good.
+        if (PassesStandstillLimit(g_waitExpiries)) {
+            Violation(rule::kTimeBudget,
+                      "%u delays and timed waits ended while virtual time stood at %llu; the next is thread %s's",
+                      kStandstillLimit, (unsigned long long)g.now, t->name.c_str());
+        }
         // A thread in a delay has reached its time and succeeds; a timed wait that ends here times
         // out.
         EndWait(t, t->delay ? STATUS_SUCCESS : STATUS_TIMEOUT);
@@ -62,6 +103,13 @@
         // The event is dropped from the id index before its callback runs, so CancelClockEvent
         // returns false from then on, even from inside the callback.
         g.clockEventNodes.Erase(g.clockEvents, key.second);
+        // An event past the limit is dropped: its callback would only schedule the next one.
+        if (PassesStandstillLimit(g_clockEventStarts)) {
+            Violation(rule::kTimeBudget,
+                      "%u clock events fired while virtual time stood at %llu; the next, callback %p, is dropped",
+                      kStandstillLimit, (unsigned long long)g.now, reinterpret_cast<void*>(deadline.callback));
+            break;
+        }
         // The model's events run at HIGH_LEVEL semantics: they must not wait.
         Thread* t = g.current;
         KIRQL old = t->irql;
@@ -127,11 +175,18 @@
 }
 
 // Runs the head of the FIFO queue. DpcData is cleared before the routine runs, so the routine may
-// queue its own DPC again.
+// queue its own DPC again, but not without end at one virtual time: the DPC that passes
+// kStandstillLimit is reported and dropped.
 bool RunOneDpc() {
     if (IsListEmpty(&g.dpcQueue)) return false;
     PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&g.dpcQueue), KDPC, DpcListEntry);
     dpc->DpcData = nullptr;
+    if (PassesStandstillLimit(g_dpcStarts)) {
+        Violation(rule::kDpc, "%u DPCs ran while virtual time stood at %llu; the next, routine %p, is dropped",
+                  kStandstillLimit, (unsigned long long)g.now, reinterpret_cast<void*>(dpc->DeferredRoutine));
+        // The entry is off the queue, so the caller goes on with the rest of it.
+        return true;
+    }
     Thread* t = g.current;
     KIRQL old = t->irql;
     // IRQL, lock count and heldBase are saved so the DPC runs on the current thread as if it had
@@ -167,6 +222,10 @@
 void ResetClock() {
     g.now = 0;
     g.budgetReported = false;
+    // The next kernel starts at time 0 again and must not inherit what this one counted there.
+    g_dpcStarts = Standstill{};
+    g_clockEventStarts = Standstill{};
+    g_waitExpiries = Standstill{};
     g.deadlines.clear();
     g.clockEvents.clear();
     g.deadlineNodes.Clear();
@@ -197,6 +256,8 @@
 }
 
 // A time already past is moved to g.now, so the event fires at the next firing of due deadlines.
+// A callback that keeps scheduling events for the current time holds virtual time still, which
+// Fire reports (rule TIME_BUDGET) once too many have fired at that time.
 // The returned id is the deadline's sequence number, which clockEvents maps back to the full key.
 ULONGLONG ScheduleClockEvent(ULONGLONG when100ns, ClockCallback callback, void* context) {
     ke::Cur();
@@ -208,8 +269,8 @@
     return key.second;
 }
 
-// False when the id is unknown or the event has already fired, since Fire drops it from
-// clockEvents.
+// False when the id is unknown or the event has already fired, or was dropped for holding virtual
+// time still, since Fire removes it from clockEvents in both cases.
 bool CancelClockEvent(ULONGLONG id) {
     ke::Cur();
     auto it = ke::g.clockEvents.find(id);
@@ -277,6 +338,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // DPCs: queued FIFO, run at DISPATCH_LEVEL as soon as the running thread's IRQL drops below it.
+// DPCs that keep queuing one another while virtual time stands still are reported (rule DPC).
 
 extern "C" void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
     // KeInsertQueueDpc checks this Type to tell that a DPC was initialized.
